The Direct3D 11 frame hand-over presents the window's buffer even when the screen never got into it, for example after a failed swap-chain resize, and still answers 0. A slot left without a buffer is not repaired while its recorded size matches the client area, so the window can stay blank while the program believes its frames are shown. Such a frame should be given up with -1 and not presented, and a lost buffer should be rebuilt once the window has a client area. A frame given up at the buffer, copy or present step must still restore the draw states. Frames drawn straight into the main window's buffer must keep working.

The tail of `Graphics_D3D11_PresentScreen` does four things in order: it matches the slot's buffer to the client area, copies the screen into the buffer, presents it, and restores the draw states. Only the result of the present call is looked at. The results of `Graphics_D3D11_CreateSubBackBuffer`, `Graphics_D3D11_ResizeSwapChain` and `Graphics_D3D11_CopyScreenToSwapChainBuffer` are all dropped. The swap-chain functions are documented to return -1 on failure, with the remark that the present step gives up the frame, and the present step does not do that today.

Take a window whose client area grows from 640x480 to 800x600, and suppose the resize fails and leaves the slot with a swap chain but no `buffer`. The present code ignores the -1 from the resize. The copy then returns -1 because `s.buffer` is null, and that is ignored too. `s.swapChain` is still set, so the chain is presented without this frame's picture, and unless the present call itself fails the function answers 0.

The next frame can be worse. The resize condition compares only the client size with `bufferDesc.Width` and `bufferDesc.Height`. If `bufferDesc` already says 800x600 while `buffer` is null, the sizes agree and nothing is attempted again. Every later frame then fails its copy and is still presented, until the user happens to change the window size. Whether a failed resize really leaves the description like that has to be checked in the swap-chain code, but the hand-over should not depend on it.

The obvious fix is to return -1 whenever the copy returns -1, and that would be wrong. In full screen with `effectiveFullScreenMode` 2 the function does not create the sub back buffer at its start. When none exists, the real draw target is the main swap chain's own buffer, and the main window is slot 0. The copy correctly says there is nothing to copy, yet the buffer holds the finished frame. So I need to tell "the frame is already there" apart from "the frame never arrived".

I put that distinction in a small predicate: slot 0, and no sub back buffer texture. It is only meaningful while the buffer has not been touched in this call, because a resized or rebuilt buffer no longer holds what was drawn. The step that fits the buffer therefore reports three outcomes: 0 when the buffer is as it was, 1 when a resize or a rebuild was attempted and a usable buffer is there, and -1 when there is none. The copy may be skipped only for 0 together with the predicate. After 1 the copy has to succeed, and after -1 nothing is presented.

For the repair I judge by the objects in the slot and not by the return value of the resize. A usable slot has a swap chain, a buffer and a render-target view of that buffer. If one is missing after the resize, or was already missing at the same size, `Graphics_D3D11_RecreateSwapChain` is called once for the slot. In the 800x600 example a successful rebuild lets the copy and the present go ahead in the same frame, and the result is 0. If the rebuild fails as well, the frame answers -1 and the next call tries again. I also skip the resize when there is no swap chain to resize.

I considered calling `Graphics_D3D11_ResizeSwapChain` again for a missing buffer, since it is already used here. It may well treat an unchanged size as nothing to do, and it cannot help a slot that has lost its chain. Rebuilding the slot covers both cases with one call. I do not loop over it: a device that refuses once will probably refuse again at once, and one attempt per frame bounds the work.

A minimised window reports an empty client area. Today that leaves the old buffer in place, and I keep that: a complete slot gives 0, and the copy and present run as before. An incomplete slot with an empty client area gives -1 without a rebuild, because there is no sensible size to rebuild for. The first frame after the window has a client area again does the repair.

The copy function needs a small correction to be trustworthy as the judge. It refuses a null `buffer` but accepts a null `bufferTarget`, in which case it skips the clear and still hands the null view to the blit. I add the view to the guard at the top, so a slot that cannot be drawn into counts as nothing to copy into. The later test of `s.bufferTarget` beside `layout.clearBuffer` is then redundant and goes. A complete slot takes the same path as before.

The draw states are the other half. Today a failed present returns -1 straight away and skips `RestoreDeviceDrawStates`, although the blit, and possibly a resize, has already run. With more ways to give up a frame this would matter more often. I keep one `result` that starts at -1 and becomes 0 only when the present succeeds, and let every path past the slot lookup reach the restore. The wait for the output's vertical blank stays tied to a successful present, as it is now.

What a caller notices is limited. A frame whose picture could not be put in the buffer now answers -1 where it answered 0, and a slot without a swap chain does the same. The early answers before the fit, such as -1 for a negative slot, stay as they are. In window mode the sub back buffer is requested at the start of each call, so ordinary frames go through fit, copy and present with the same layout and the same filter.

A test can pin this down by releasing slot 0's back buffer between two frames without changing the window size, then presenting. Today the copy fails, the chain is presented anyway and the call answers 0. Afterwards the slot should have a buffer and a target again, the buffer should show the screen's pixels, and the call should answer 0. A second case makes the rebuild fail as well and expects -1, with the draw states restored.

The direct-drawing case deserves its own check too: slot 0 with a complete buffer of the client's size, full-screen mode 2 and no sub back buffer. There the copy returns -1 on its own, yet the present must still go out and answer 0, exactly as it does today. If the size changes in that state and no sub back buffer can be created, the fit gives 1, the copy fails, and the frame is given up instead of showing an empty buffer.

@@ -1,6 +1,9 @@
 // The Direct3D 11 frame hand-over: the screen (the sub back buffer) is
 // copied into the window's swap-chain buffer, scaled by the window scale
-// or letterboxed in full screen, and presented.
+// or letterboxed in full screen, and presented. A frame that cannot be
+// brought into that buffer is given up: nothing is presented, the draw
+// states are restored and the result is -1. A slot that lost its buffer is
+// rebuilt by the next frame that finds a client area to fill.
 #include "graphics/gpu/d3d11_hardware.h"
 #include "core/library_modules.h"
 #include "core/win_api.h"
@@ -55,11 +58,11 @@
 int Graphics_D3D11_CopyScreenToSwapChainBuffer(int slot) {
     if (slot < 0 || slot >= kD3D11SwapChainSlots) return -1;
     const D3D11SwapChainSlot& s = g_D3D11SwapChains[slot];
-    if (!g_D3D11SubBackBuffer.texture || !s.buffer) return -1;
+    if (!g_D3D11SubBackBuffer.texture || !s.buffer || !s.bufferTarget) return -1;
     const ScreenSettings& screen = g_GraphicsSystemState.screen;
     const int bufferWidth = int(s.bufferDesc.Width), bufferHeight = int(s.bufferDesc.Height);
     D3D11PresentLayout layout = ComputeD3D11PresentLayout(slot, bufferWidth, bufferHeight);
-    if (layout.clearBuffer && s.bufferTarget) {
+    if (layout.clearBuffer) {
         const int* bg = screen.backgroundColor;
         const float colour[4] = {bg[0] / 255.0f, bg[1] / 255.0f, bg[2] / 255.0f, bg[3] / 255.0f};
         ClearD3D11RenderTargetView(s.bufferTarget, colour);
@@ -74,6 +77,47 @@
                                      s.buffer, s.bufferTarget, &layout.destination, bilinear, 0, nullptr, nullptr,
                                      nullptr, nullptr, nullptr, nullptr, nullptr, 0);
 }
+
+namespace {
+
+// Whether the slot has all that a frame needs: the chain to present, its
+// buffer and the view the screen is drawn through.
+bool IsSwapChainSlotComplete(const D3D11SwapChainSlot& s) {
+    return s.swapChain && s.buffer && s.bufferTarget;
+}
+
+// Without a sub back buffer the main window's buffer is the screen itself:
+// the frame was drawn straight into it and there is nothing to copy.
+bool IsScreenInSwapChainBuffer(int slot) {
+    return slot == 0 && !g_D3D11SubBackBuffer.texture;
+}
+
+// The buffer follows the client area of the slot's window. The main
+// window's whole rectangle would count its frame too, and the picture,
+// made for that larger buffer, would be shrunk into the client area.
+// A slot without a usable buffer, from this resize or an earlier one, is
+// rebuilt once. 0 when the buffer is as it was, 1 when it was resized or
+// rebuilt (what was drawn into it is gone), -1 when there is none.
+int FitSwapChainToClientArea(int slot) {
+    const D3D11SwapChainSlot& s = g_D3D11SwapChains[slot];
+    int width = 0, height = 0;
+    if (WinApi.GetClientRect) {
+        RECT client = {};
+        WinApi.GetClientRect(s.window, &client);
+        width = client.right - client.left;
+        height = client.bottom - client.top;
+    }
+    // A minimised window has no client area: its buffer stays.
+    if (width == 0 || height == 0) return IsSwapChainSlotComplete(s) ? 0 : -1;
+    const bool sameSize = UINT(width) == s.bufferDesc.Width && UINT(height) == s.bufferDesc.Height;
+    if (sameSize && IsSwapChainSlotComplete(s)) return 0;
+    Graphics_D3D11_CreateSubBackBuffer();
+    if (!sameSize && s.swapChain) Graphics_D3D11_ResizeSwapChain(slot, width, height);
+    if (!IsSwapChainSlotComplete(s)) Graphics_D3D11_RecreateSwapChain(slot);
+    return IsSwapChainSlotComplete(s) ? 1 : -1;
+}
+
+} // namespace
 
 int Graphics_D3D11_PresentScreen() {
     if (!g_D3D11.device) return -1;
@@ -92,31 +136,23 @@
     if (slot < 0) return -1;
     D3D11SwapChainSlot& s = g_D3D11SwapChains[slot];
 
-    // The buffer follows the client area of the slot's window. The main
-    // window's whole rectangle would count its frame too, and the picture,
-    // made for that larger buffer, would be shrunk into the client area.
-    int width = 0, height = 0;
-    if (WinApi.GetClientRect) {
-        RECT client = {};
-        WinApi.GetClientRect(s.window, &client);
-        width = client.right - client.left;
-        height = client.bottom - client.top;
-    }
-    if (width != 0 && height != 0 && (UINT(width) != s.bufferDesc.Width || UINT(height) != s.bufferDesc.Height)) {
-        Graphics_D3D11_CreateSubBackBuffer();
-        Graphics_D3D11_ResizeSwapChain(slot, width, height);
-    }
+    const int fitted = FitSwapChainToClientArea(slot);
 
-    Graphics_D3D11_CopyScreenToSwapChainBuffer(slot);
+    // Only an untouched buffer can already hold the frame; any other needs
+    // the copy, and without it there is nothing to show.
+    const bool drawnInPlace = fitted == 0 && IsScreenInSwapChainBuffer(slot);
+    const bool ready = fitted >= 0 && (drawnInPlace || Graphics_D3D11_CopyScreenToSwapChainBuffer(slot) == 0);
 
-    if (s.swapChain) {
+    int result = -1;
+    if (ready) {
         const bool wait = screen.vblankWaitOff == 0;
-        if (FAILED(PresentD3D11SwapChain(s.swapChain, wait ? 1 : 0))) return -1;
-        if (g_WindowState.runInBackground && wait && g_WindowState.minimized && s.output)
+        if (SUCCEEDED(PresentD3D11SwapChain(s.swapChain, wait ? 1 : 0))) result = 0;
+        if (result == 0 && g_WindowState.runInBackground && wait && g_WindowState.minimized && s.output)
             WaitForOutputVBlank(s.output);
     }
+    // A frame given up has touched the device too.
     RestoreDeviceDrawStates();
-    return 0;
+    return result;
 }
 
 } // namespace DuZiz
